Building the detail line of a library row does more string work than the result needs. Each part is first made as a separate string, collected in a list and then copied into the joined text, and this probably repeats for every painted row. The info line above an opened class goes through the same intermediate date and deletion strings, and the word list copies the whole vocabulary just to read it. Please cut these temporary strings and copies so that scrolling a long library stays cheap. The displayed texts must stay exactly as they are.

`rowDetail` is the hot function here. The library model returns its result as the second line of a row, so it probably runs whenever a row is painted or scrolled into view. Its work per call is small but entirely repeated, which makes avoidable heap allocations the thing to look for.

Today `rowDetail` fills a `QStringList` with up to five parts and returns `parts.join(separator)`. The list needs storage of its own, `formatted` returns a fresh `QString` for the date, `deletion` returns another for the remaining days, and `join` then copies every character into a further string. None of those intermediates outlives the call. The caller needs a single string, so the cheaper shape is to write each part straight into that string.

The date is a clear case of double copying. `formatted` lets ICU write into an `icu::UnicodeString`, copies that buffer into a new `QString`, and the join copies the same characters again. If the helper takes the destination as a parameter, it can append the ICU buffer directly and the middle copy disappears. I name it `appendDate` to say so, and the comment in `infoFormat` that mentions `formatted` has to follow the rename. When the format is null, the helper still appends what `plain` returns, so the fallback keeps its words.

Removing the list raises the question of where separators go. The date and the clock are always added, and they always come last. That means every optional part, namely the live mark, the deletion notice and the category, can simply be followed by `separator`, with one more between date and clock. No check for a first part is needed. This also matches `join` in the odd case where the date comes out empty, because `join` puts a separator beside an empty element just as the unconditional append does.

Take a live, deleted class in 经济学 with 12 days left, started on Nov 18 at 9:05 AM and lasting 45:10. In an English locale, the present lines build a list of five strings and join them into "● 录音中 · 12 天后永久删除 · 经济学 · Nov 18, 9:05 AM · 45:10", which is 49 characters long. The new lines reserve 64 characters once and append the same parts in the same order, giving the same 49 characters. The small strings from `QString::number` and `SessionStore::clock` are still created, but the list, the deletion string, the date string and the separate join are gone.

For an ordinary class without a category, neither live nor deleted, the present lines still allocate a list for two parts and join them. The new lines give "Nov 18, 9:05 AM · 45:10" from one reserved buffer plus the clock string. This is probably the most common row, so the gain is not limited to the crowded ones. The reservation of 64 is only a starting size: a long course name makes the string grow as usual and cannot truncate anything.

`info` uses the same two helpers, so it has to change with them. It runs when the detail pane shows a class, which is far less often than row painting, but keeping returning versions of the helpers just for it would leave two ways to write the same date. I let it reserve 64 characters and append in order: date, clock, line count, then the deletion notice. With a date such as "Nov 18, 2026, 9:05 AM", 120 lines, 12 days left and a refinement running, the text is 60 characters, so it fits. The two refinement branches already append to `text` and can stay as they are.

`words` has a different cost that is easy to miss. The loop runs directly over `data.vocabulary.value_or(...)`, which yields a non-const temporary `QList` sharing its data with the record. A range-based for loop calls the non-const `begin()` on it, and since the data is shared, Qt detaches and copies the whole list. For a class with 200 terms this allocates a second list of 200 `Term` values and takes a reference on three strings in each one, only to read them.

Holding the result of `value_or` in a `const QList` is enough to fix that. The const `begin()` never detaches, so the loop reads the record's own elements and the only cost left is one reference count on the list. A missing vocabulary still becomes an empty list, and an empty list still produces no entries, so both cases keep reaching the no-words message. With the size known up front, `entries` can also reserve its slots. I leave the building and joining of entries alone, because the word list is not painted per row and the copied vocabulary is the real waste there.

I also consider remembering finished row texts per class. That would avoid the ICU formatting itself, but it needs a key covering the live flag, the days left, the category, the start and the duration, and it needs invalidation when any of them changes. The duration of a class being recorded probably changes all the time. Writing into one string removes the needless work without adding any state, so I prefer it, and I accept that ICU still formats the date on each call.

The change stays inside this file's implementation. `rowDetail`, `info` and `words` keep their signatures and their results, and the two reshaped helpers are internal. The date formats are still made once and only read afterwards, so the existing main-thread rule needs no adjustment.

A test should pin the texts rather than the allocations. For `rowDetail`, it should cover no optional parts, each optional part alone, all of them together, an empty category, and `daysLeft` set to 0, which must still show "0 天后永久删除". A course name well over 64 characters confirms that the reservation is no limit. For `words`, an unset vocabulary, an empty one, and terms with and without a note are sufficient, along with a check that the record compares equal before and after the call.

@@ -33,15 +33,17 @@
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
 }
 
-// ICU takes the time as milliseconds since the epoch in a UDate. The UTF-16 result is turned into
-// a QString of the same length.
-QString formatted(const icu::DateFormat *format, const QDateTime &date)
+// ICU takes the time as milliseconds since the epoch in a UDate. The UTF-16 result is appended to
+// the caller's string directly, without a QString of its own in between.
+void appendDate(QString &out, const icu::DateFormat *format, const QDateTime &date)
 {
-    if (!format)
-        return plain(date);
+    if (!format) {
+        out += plain(date);
+        return;
+    }
     icu::UnicodeString text;
     format->format(UDate(date.toMSecsSinceEpoch()), text);
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    out.append(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
 // Abbreviated month, day, hour with the locale's AM/PM marker, minute. Made once: a pattern
@@ -69,16 +71,17 @@
 // Abbreviated date, short time.
 const icu::DateFormat *infoFormat()
 {
-    // createDateTimeInstance may return null, in which case formatted falls back to plain for
+    // createDateTimeInstance may return null, in which case appendDate falls back to plain for
     // every call.
     static const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, userLocale()));
     return format.get();
 }
 
-QString deletion(int daysLeft)
+void appendDeletion(QString &out, int daysLeft)
 {
-    return QString::number(daysLeft) + u" 天后永久删除";
+    out += QString::number(daysLeft);
+    out += u" 天后永久删除";
 }
 
 } // namespace
@@ -87,27 +90,46 @@
 
 QString rowDetail(const SessionData &data, const RowState &state)
 {
-    QStringList parts;
-    if (state.live)
-        parts << QStringLiteral("● 录音中");
+    // Written into one string, as this runs for every painted row. The date and the length always
+    // come last, so each optional part before them is simply followed by a separator.
+    QString detail;
+    detail.reserve(64);
+    if (state.live) {
+        detail += u"● 录音中";
+        detail += separator;
+    }
     // Tests whether the optional is set, not its number, so zero days left still shows the
     // deletion part.
-    if (state.daysLeft)
-        parts << deletion(*state.daysLeft);
+    if (state.daysLeft) {
+        appendDeletion(detail, *state.daysLeft);
+        detail += separator;
+    }
     // An unset or empty category adds no part, so the joined text never has an empty segment
     // between separators.
-    if (data.category && !data.category->isEmpty())
-        parts << *data.category;
-    parts << formatted(rowFormat(), data.started) << SessionStore::clock(data.duration);
-    return parts.join(separator);
+    if (data.category && !data.category->isEmpty()) {
+        detail += *data.category;
+        detail += separator;
+    }
+    appendDate(detail, rowFormat(), data.started);
+    detail += separator;
+    detail += SessionStore::clock(data.duration);
+    return detail;
 }
 
 QString info(const SessionData &data, const InfoState &state)
 {
-    QString text = formatted(infoFormat(), data.started) + separator + SessionStore::clock(data.duration)
-        + separator + QString::number(data.lines.size()) + u" 句";
-    if (state.daysLeft)
-        text += separator + deletion(*state.daysLeft);
+    QString text;
+    text.reserve(64);
+    appendDate(text, infoFormat(), data.started);
+    text += separator;
+    text += SessionStore::clock(data.duration);
+    text += separator;
+    text += QString::number(data.lines.size());
+    text += u" 句";
+    if (state.daysLeft) {
+        text += separator;
+        appendDeletion(text, *state.daysLeft);
+    }
     if (state.refining)
         text += separator + u"正在精修文字稿…";
     else if (data.refined == true)
@@ -127,10 +149,14 @@
 
 QString words(const SessionData &data)
 {
+    // A missing vocabulary and an empty one both end with no entries and give the no-words
+    // message. The list is const so that the loop reads the record's own terms: a non-const one
+    // would detach into a full copy at begin().
+    const QList<SessionData::Term> terms = data.vocabulary.value_or(QList<SessionData::Term>());
     QStringList entries;
-    // A missing vocabulary and an empty one both end with no entries and give the no-words
-    // message. QChar(0x3000) is the full-width ideographic space between a term and its meaning.
-    for (const SessionData::Term &term : data.vocabulary.value_or(QList<SessionData::Term>())) {
+    entries.reserve(terms.size());
+    // QChar(0x3000) is the full-width ideographic space between a term and its meaning.
+    for (const SessionData::Term &term : terms) {
         QString entry = term.term + QChar(0x3000) + term.meaning;
         if (!term.note.isEmpty())
             entry += u"\n    " + term.note;
